Exchange files are CP932, and any character that CP932 has no code for is written as "?". Today the user is not told: the export reports completion, and the lost text shows up only when the file is read or imported later. When an export run from the dialog succeeds but had to replace characters, show a warning before the usual completion message. It should say how many actions are affected and give the start times of the first few, so the user can find them. The file's content, the existing messages and the returned counts must stay as they are.

The export gathers lines in `pending_` and converts them with `ToCp932` in `Flush`. `ToCp932` is documented to turn characters CP932 cannot hold into "?". `Flush` passes the resulting bytes straight to `std::fwrite` and checks only that all of them were written. A replacement is a successful write as far as this code knows, so the result stays at the action count and `RunExportActions` says "エクスポートが完了しました。".

That matters because the exchange file is how actions leave the diary and come back. An emoji or a rare kanji in a subject or memo becomes a plain question mark, and an import of that file puts the question mark into the diary. The user has no reason to suspect this, because the only message they get is the one for a complete success.

The information exists at exactly one point: inside `Flush`, where the UTF-16 text and its CP932 bytes are both at hand. After `pending_.clear()` the comparison is no longer possible, so the check has to sit between the conversion and the clear.

To recognise a replacement I can count question marks. In CP932 the second byte of a two-byte character starts at 0x40, so the byte 0x3F always stands for a "?" of its own. If the bytes of a line hold more question marks than its text did, the surplus comes from replaced characters. A question mark the user typed appears on both sides and cancels out, and composing kana with their sound marks neither adds nor removes one.

Converting back with `FromCp932` and comparing is the other obvious way. It costs a second conversion of the whole export, and it would have to allow for the kana that `ToCp932` composes on purpose, so an untouched text could look changed. Converting line by line would work too, but the comment above the write functions says that batching exists to avoid a conversion per line. Counting needs neither.

A bare total would not help much in a diary of thousands of actions, so I want to know which actions are affected. The line feed byte 0x0A is also never part of a two-byte character, so the nth line of the text corresponds to the nth line of the bytes. `EndLine` appends CR LF before it can trigger a flush, so a chunk always consists of whole lines. The new `NoteReplaced` can therefore walk both sides in step and compare one line at a time.

The format puts one action on each line, in index order, so the line number gives the position in the action index. Ver.3 is the exception, because its header line comes first. I rename `Write`, whose call here passes the header, to `WriteHeader`, and let it set `row_` to -1 so that the action after it is row 0. The header holds only the column names, which are ASCII, so row -1 is never noted as affected.

Take an action whose subject is "散歩🌸?" at row 0. Today its line is written with the flower as "?", and the user sees only the completion message. With the check, the text of the line has one question mark and the bytes have at least two, so row 0 is noted. The warning then says 1件 and shows that action's start time, and the completion message follows. A subject "本当?" gives one question mark on each side, so nothing is noted and the user sees what they see today.

I count affected actions and not characters. A character outside the basic plane is two UTF-16 units, and whether the conversion gives one "?" or two for it is a detail of `ToCp932` that I do not want to put into a message. For an action it makes no difference, since either result is more than the text had.

The message shows start times because `ActionIndex::StartAt` provides them from the position alone, and a date and time is what the user needs to find an entry in a diary. The list stops at five, followed by an ellipsis when there are more, so that a diary full of emoji does not produce a message box taller than the screen. The count still covers all of them.

`ExportActions` has a fixed signature, and its callers, the tests and a benchmark among them, rely on the count it returns. I keep that function as it is for them and move its body into an internal `WriteActions` with one more parameter for the affected actions. `ExportActions` discards that information and stays quiet about it, while `RunExportActions`, which is the export as the dialog runs it, reports it.

The warning is a box of its own and comes before the completion message, whose text is unchanged and which remains the last thing shown. I considered asking the user whether to continue before the target file is replaced. That would add a way for an export to end without a file and would need a result of its own, which goes beyond telling the user what happened. When the export fails, the warning is skipped, because no finished file exists for it to describe and the failure messages already speak.

The edge cases are small. An empty index in a layout without a header leaves `pending_` empty at the final flush, and the walk ends at once. A noted row is always below the index count taken at the start, and the message is built right after the export, so the position should still be valid. The bytes passed to `std::fwrite` are the same as before, because `NoteReplaced` only reads them.

A test should export one action with an emoji and one with an ordinary "?" through `RunExportActions` and expect the warning with 1件 and the right start time, followed by the completion message. It should do so in Ver.1 and in Ver.3, since the header shifts the rows. Further cases are six affected actions, which should give five start times and the ellipsis, and an export of more than 32768 characters with the affected action near the end, which checks that `row_` carries over from one chunk to the next. `ExportActions` on the same data should show no message.

@@ -14,19 +14,40 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr long long kProgressRows = 1000;
+// So many of the actions with replaced characters are named to the user.
+constexpr size_t kNamedActions = 5;
+
+// The actions whose text holds characters CP932 has no code for. In the file each of
+// these characters is a "?", so an import of the file does not give the text back.
+struct ReplacedActions {
+    long long count = 0;
+    std::vector<long long> rows; // index positions of the first kNamedActions of them
+
+    void Add(long long row) {
+        ++count;
+        if (rows.size() < kNamedActions) rows.push_back(row);
+    }
+};
+
+template <typename Char> auto QuestionMarks(std::basic_string_view<Char> text) {
+    return std::count(text.begin(), text.end(), Char('?'));
+}
 
 // The export goes to a temporary file beside the target, which replaces the target
 // only once every line, the flush and the close succeeded: a failed export (a full
 // disk) leaves a previous file of that name as it was.
 class ExportFile {
 public:
-    ExportFile(const ExchangeTarget& target, std::u16string_view name)
-        : target_(target), name_(name), replacing_(NativePath(name)) {}
+    // replaced: receives the actions that lose characters in the conversion.
+    ExportFile(const ExchangeTarget& target, std::u16string_view name, ReplacedActions& replaced)
+        : target_(target), name_(name), replaced_(replaced), replacing_(NativePath(name)) {}
 
     bool Open() {
         if (!replacing_.Open()) {
@@ -43,7 +64,9 @@
 
     // Lines are gathered and converted to CP932 some thousand characters at a time:
     // the same bytes as line by line, without the cost of a conversion per line.
-    bool Write(std::u16string_view line) {
+    // The header comes first and is no action, so the line after it is row 0.
+    bool WriteHeader(std::u16string_view line) {
+        row_ = -1;
         pending_ += line;
         return EndLine();
     }
@@ -70,6 +93,7 @@
 
     bool Flush() {
         std::string bytes = ToCp932(pending_);
+        NoteReplaced(bytes);
         pending_.clear();
         return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() || Failed(-1);
     }
@@ -84,8 +108,26 @@
         return false;
     }
 
+    // Compares the pending lines with their CP932 bytes. Neither "?" nor the line feed
+    // is ever the second byte of a CP932 character: the lines of both correspond, and
+    // a line with more "?" in its bytes than in its text had characters replaced.
+    void NoteReplaced(std::string_view bytes) {
+        std::u16string_view text = pending_; // whole lines, each with its line end
+        while (!text.empty()) {
+            const size_t textLength = text.find(u'\n') + 1;
+            const size_t byteLength = bytes.find('\n') + 1;
+            if (QuestionMarks(bytes.substr(0, byteLength)) > QuestionMarks(text.substr(0, textLength)))
+                replaced_.Add(row_);
+            ++row_;
+            text.remove_prefix(textLength);
+            bytes.remove_prefix(byteLength);
+        }
+    }
+
     const ExchangeTarget& target_;
     std::u16string_view name_;
+    ReplacedActions& replaced_;
+    long long row_ = 0; // index position of the first pending line
     ReplacingFile replacing_; // removes the temporary file unless the export completed
     std::FILE* file_ = nullptr;
     std::u16string pending_;
@@ -111,16 +153,29 @@
     ShowMessage(target.owner, TraceBuffer(), u"ERROR", MB_OK | MB_ICONSTOP);
 }
 
-} // namespace
-
-long long ExportActions(const ExchangeTarget& target, std::u16string_view fileName, ExchangeLayout layout) {
-    ExportFile file(target, fileName);
+// The file is complete but not all of its text is what the diary holds: says how many
+// actions are concerned and when the first of them start, so that they can be found.
+void TellReplaced(const ExchangeTarget& target, const ReplacedActions& replaced) {
+    std::u16string text = FormatText("%lld件のアクションに、ファイルの文字コード(CP932)で表せない文字がありました。"
+                                     "該当する文字は「?」に置き換えて書き込みました。",
+                                     replaced.count);
+    text += u"\n\n開始日時:";
+    for (long long row : replaced.rows) text += u"\n" + target.index.StartAt(row);
+    if (replaced.count > static_cast<long long>(replaced.rows.size())) text += u"\n…";
+    ShowMessage(target.owner, text, u"文字の置き換え", MB_OK | MB_ICONWARNING);
+}
+
+// The export itself. replaced receives the actions that lost characters; it describes
+// the file only when the result is not negative.
+long long WriteActions(const ExchangeTarget& target, std::u16string_view fileName, ExchangeLayout layout,
+                       ReplacedActions& replaced) {
+    ExportFile file(target, fileName, replaced);
     if (!file.Open()) return -1;
     ProgressSink& progress = CurrentProgress();
     const long long count = target.index.count();
     progress.Start(u"書込み中", count);
     long long result = count;
-    if (layout == ExchangeLayout::Ver3 && !file.Write(Ver3HeaderLine())) result = -1;
+    if (layout == ExchangeLayout::Ver3 && !file.WriteHeader(Ver3HeaderLine())) result = -1;
     // One read transaction for the whole walk: the rows come from one state of the
     // data file, and the engine takes its lock once instead of once a row.
     ReadSnapshot snapshot(target.table.db());
@@ -141,8 +196,17 @@
     return result;
 }
 
+} // namespace
+
+long long ExportActions(const ExchangeTarget& target, std::u16string_view fileName, ExchangeLayout layout) {
+    ReplacedActions replaced; // told only by RunExportActions
+    return WriteActions(target, fileName, layout, replaced);
+}
+
 long long RunExportActions(const ExchangeTarget& target, std::u16string_view fileName, ExchangeLayout layout) {
-    long long result = ExportActions(target, fileName, layout);
+    ReplacedActions replaced;
+    long long result = WriteActions(target, fileName, layout, replaced);
+    if (result >= 0 && replaced.count > 0) TellReplaced(target, replaced);
     if (result >= 0)
         ShowMessage(target.owner, u"エクスポートが完了しました。", u"エクスポート完了", MB_OK | MB_ICONINFORMATION);
     else
